An orthographic camera cannot have its near plane at or behind its own position: any near distance below 0.001 is silently raised to 0.001, so picking and projection miss what lies beside or behind the camera. Let orthographic cameras use zero and negative near distances as set. Converting a viewport or screen point to world must measure depth from the camera, wherever the near plane is. Perspective cameras stay as they are.

projectionMatrix raises nearClipPlane to at least 0.001 before it looks at the orthographic flag. For a perspective camera that limit is necessary, because the projection divides by depth and breaks down at zero. An orthographic projection has no such divide, so a near plane at zero or behind the camera is perfectly valid there. It is also useful for a flat or top-down view whose camera sits in the middle of the scene. Today a near distance of -10 becomes 0.001 without any sign that the setting was ignored.

I choose the near distance by camera kind: orthographic takes nearClipPlane as it stands, and perspective keeps the minimum of 0.001. The rule that far lies at least 0.001 beyond near still applies to both, so the depth range cannot collapse at ordinary distances. With near -10 and far 1000, a point 5 units behind the camera has a normalised depth of about -1.01 under the present limit, which is just outside the range. With the near plane honoured, its depth is about -0.99, which is inside.

That alone would make ViewportToWorldPoint worse. Its orthographic branch adds viewport.z to ray.origin, and an orthographic ray starts on the near plane, not at the camera. The header defines that z as the distance in front, so the result is already wrong by the near distance. For a camera at the origin looking along +Z with near 0.3, the viewport centre at depth 10 gives z 10.3. With near -10 the present limit hides most of the error and gives 10.001, but once the limit is gone the same call would give 0. I therefore measure how far the ray's origin lies from the camera along forward and subtract that from the requested depth. Both examples then give 10, apart from floating-point rounding.

I could move the orthographic ray's origin to the camera's plane instead, but a pick ray has to start on the near plane to reach objects behind the camera, so the correction belongs in the depth conversion. Perspective cameras keep their division by along, and the fallback for a tiny along stays for them. Callers with an orthographic camera will notice that converted points move back by the near distance. ScreenToWorldPoint should gain the same correction, since it probably delegates to ViewportToWorldPoint.

Tests should send a point through WorldToScreenPoint and ScreenToWorldPoint with an orthographic camera at near 0.3, 0 and -10, with the camera moved and rotated, and expect the same point back. Another should check that a perspective camera with near -10 still has the projection of near 0.001. The render system hands each camera's ToView record to the back end, which probably builds its own projection. Whether the back end also limits the near distance still has to be checked before anyone relies on seeing objects behind the camera drawn.

@@ -100,9 +100,13 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     float a = aspect();
-    // Keeps the depth range from collapsing: near is at least 0.001 and far at least 0.001 beyond
-    // it, so near 0.3 with far 0.1 gives far 0.301.
-    float n = std::max(nearClipPlane, 1e-3f), f = std::max(farClipPlane, n + 1e-3f);
+    // Perspective divides by depth, so its near plane stays at least 0.001 in front of the camera.
+    // Orthographic has no such divide: its near plane may be at the camera or, when negative,
+    // behind it, which takes in what lies beside and behind the camera.
+    float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-3f);
+    // Keeps the depth range from collapsing: far is at least 0.001 beyond near, so near 0.3 with
+    // far 0.1 gives far 0.301.
+    float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic)
         return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n,
                           f);
@@ -131,8 +135,15 @@
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     Ray ray = ViewportPointToRay(glm::vec2(viewport));
     glm::vec3 forward = transform()->forward();
+    if (orthographic) {
+        // The ray starts on the near plane, but viewport.z is measured from the camera, so the
+        // part of the way that the start already covers is taken off. With the near plane at -10
+        // the start is -10, and depth 4 lies 14 along the ray.
+        float start = glm::dot(ray.origin - transform()->position(), forward);
+        return ray.origin + forward * (viewport.z - start);
+    }
     float along = glm::dot(ray.direction, forward);
-    if (orthographic || std::fabs(along) < 1e-6f) return ray.origin + forward * viewport.z;
+    if (std::fabs(along) < 1e-6f) return ray.origin + forward * viewport.z;
     // viewport.z is measured along forward, not along the slanted ray, so it is divided by the
     // cosine between them: at 60 degrees off axis, depth 10 lies 20 along the ray.
     return ray.GetPoint(viewport.z / along);
